A locked read of a small file opens the path first and then waits for the file's lock. If another process puts a new file at that path during the wait, for example by renaming one over it, the read still returns the content of the file that has been replaced. The settings are loaded this way, so a load that waited for a save can come back with the values from before it. A locked read should return what the path names once the waiting is over, within the same overall deadline. Unlocked reads should keep their results.

With `ReadLock::Shared`, `read_small_regular_file` opens the path, checks that the result is a regular file, and then calls `lock_within` on the descriptor. After that it calls `fstat` again, because the size may have changed while it waited. The second `fstat` covers a writer that changes the file in place. It does not cover a writer that puts a different file at the path, because a descriptor stays bound to the file that was opened, whatever the name refers to later.

The wait makes this matter. The default deadline comes from `kLockWait`, which is 5000 milliseconds, so there can be seconds between the `open` and the first `read`. The settings loader passes `ReadLock::Shared` and a deadline, so it goes through exactly this path. There is also a source file for replacing files among the program's file helpers, so saves that swap in a new file are probably normal here, though I have not confirmed how it writes.

Take a settings file that holds `theme=dark`, locked by another process. A load opens it and waits. The other process renames a file holding `theme=light` over the path and releases the lock. Under the present lines the load gets the lock on the old file, `fstat` reports that file's 10 bytes, and the caller receives `theme=dark`, although the path has named the other file since before the wait ended. Under the new lines the load notices that the path names another file, opens that one, locks it and returns the 11 bytes of `theme=light`.

The check belongs after the lock call, since that is where the time passes. I compare `st_dev` and `st_ino` of the held descriptor with those that `stat` gives for the path. The pair identifies a file reliably here, because the old file is still open and its inode number therefore cannot be handed to the new one. Using `stat` rather than `lstat` matches `open`, which also follows a symbolic link, so a link that is pointed at another file during the wait counts as a replacement too.

Comparing modification times or sizes would be the other obvious test, but it answers a different question. An in-place save changes both while the descriptor is still the right one, and a replacement can carry the same size and time. Delaying the `open` until the lock is free is not possible either, because `lock_within` needs a descriptor to work on. So the sequence has to be open, lock, check, and open again if the check fails.

That sequence is a loop, and it needs a bound. A path that is replaced on every round is unlikely, but a file system that reports unstable inode numbers would make every comparison differ. I allow four reopens through `MAX_REOPENS`, after which the file opened last is read as it stands. The result is then never worse than that of a single open at that moment.

I do not use the deadline as the loop's bound. Suppose a writer renames the new file into place and keeps the old file's lock beyond the deadline. Stopping there would return the old content, when the new file may be free to read at once. The header for `lock_within` promises at least one attempt even when the deadline has passed, so another round costs one attempt and no further waiting. Since the rounds share one `LockDeadline`, the total wait stays what the caller asked for.

If `stat` on the path fails after the wait, for instance because the file has been deleted, I treat the held file as current and read it, which is what happens today. If the path does name another file, that file gets the full treatment of a fresh open. A replacement that is a FIFO gives `NotRegular`, one that cannot be opened gives `CannotOpen`, and one beyond `max_bytes` gives `TooLarge`. A caller that used to get the replaced file's text in those cases now sees the failure, and that is right, because a load started at that moment would report the same.

The opening steps now run from two places, so they move into `open_regular`, which keeps the same flags, the same order of checks and the same failures. `open_shared` adds the lock and the loop around it. `read_small_regular_file` picks one of the two by `lock` and then runs a single `fstat` for the size. An unlocked read therefore makes one more `fstat` call than before, which is a small price for having one sequence for both modes, and it never looks the path up a second time.

Returning a descriptor from these helpers means that `Fd` must be movable. Today it is a plain aggregate with a destructor, so a copy would compile and both copies would close the same number. I give it a move constructor and a move assignment, which also rule out copying. The assignment closes the previous descriptor before it returns. That matters in the loop, because closing it gives up the lock on the replaced file before the next wait begins.

The bound on the bytes is unaffected. The size check uses the `fstat` taken after the loop, so it judges the file that is about to be read, and the read loop differs only in reaching the descriptor through `std::expected`.

A test should hold an exclusive lock on a file, start a shared read in another thread, rename a second file over the path, release the lock and expect the second file's content. A variant should keep the lock past a short deadline and expect the same content. Two more cases are worth pinning down: deleting the path during the wait still yields the held file's text, and an in-place rewrite under the lock still yields the rewritten text. The tests need some way to know that the reader has already opened the file before the rename, or they could pass without reaching the new branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "files/lock.hpp"
 #include "files/own_group.hpp"
@@ -18,6 +19,13 @@
 
 struct Fd {
     int fd;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        // Closes the descriptor held so far, and with it gives up its lock.
+        Fd old(std::exchange(fd, std::exchange(other.fd, -1)));
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -26,8 +34,47 @@
 // The kernel's own bound on the links of one lookup.
 constexpr int MAX_LINKS = 40;
 
+// How often a locked read opens its path again because another file has taken it. A file
+// system whose inode numbers are not stable would otherwise keep it going for ever.
+constexpr int MAX_REOPENS = 4;
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+std::expected<Fd, SmallFileFailure> open_regular(const char* path) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It changes
+    // nothing for a regular file.
+    Fd file{::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0) return std::unexpected(SmallFileFailure::CannotOpen);
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return std::unexpected(SmallFileFailure::ReadFailed);
+    if (!S_ISREG(info.st_mode)) return std::unexpected(SmallFileFailure::NotRegular);
+    return file;
+}
+
+// Whether `path` now names another file than the one open as `fd`. The open file keeps its
+// inode number from being reused. A path that names nothing any more has no other file to
+// offer, so the open one still counts.
+bool was_replaced(const char* path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path, &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens the regular file at `path` and shares its lock. A save may put a new file at the path
+// while we wait for the lock of the old one: then the new one is opened and locked instead.
+// All the rounds share the one deadline.
+std::expected<Fd, SmallFileFailure> open_shared(const char* path, LockDeadline deadline) {
+    auto file = open_regular(path);
+    for (int reopens = 0; file; ++reopens) {
+        // Held past the deadline: read what is there, as without a lock.
+        (void)lock_within(file->fd, LockKind::Shared, deadline);
+        if (reopens == MAX_REOPENS || !was_replaced(path, file->fd)) break;
+        file = open_regular(path);
+    }
+    return file;
 }
 
 }  // namespace
@@ -36,18 +83,11 @@
                                                                      std::size_t max_bytes,
                                                                      ReadLock lock,
                                                                      LockDeadline deadline) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It changes
-    // nothing for a regular file.
-    Fd file{::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) return std::unexpected(SmallFileFailure::CannotOpen);
+    auto file = lock == ReadLock::Shared ? open_shared(path, deadline) : open_regular(path);
+    if (!file) return std::unexpected(file.error());
+    // Asked only now: the size may have changed while we waited for the lock.
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return std::unexpected(SmallFileFailure::ReadFailed);
-    if (!S_ISREG(info.st_mode)) return std::unexpected(SmallFileFailure::NotRegular);
-    if (lock == ReadLock::Shared) {
-        // Held past the deadline: read what is there, as without a lock.
-        (void)lock_within(file.fd, LockKind::Shared, deadline);
-        if (::fstat(file.fd, &info) != 0) return std::unexpected(SmallFileFailure::ReadFailed);
-    }
+    if (::fstat(file->fd, &info) != 0) return std::unexpected(SmallFileFailure::ReadFailed);
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes)
         return std::unexpected(SmallFileFailure::TooLarge);
 
@@ -57,7 +97,7 @@
     text.reserve(static_cast<std::size_t>(info.st_size));
     std::array<char, 8192> buffer{};
     for (;;) {
-        ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(file->fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(SmallFileFailure::ReadFailed);
         if (n == 0) break;
